The audio page of the in-game menu offers full sound or none. A player who finds the cheering or the groan too loud can only mute the whole game. Give the page a volume control that can be dragged and also moved in small steps, with the current level written beside it, and let it act at once on every sound in the game. It starts at full volume. Muting keeps the chosen level, unmuting returns to it, and moving the control while muted must not bring the sound back. The existing audio buttons keep their places and operations.

The audio page has two buttons at the same spot, `{0, 60}` with size `{300, 120}`. One reads SOUND ON and the other reads MUTED, and the second starts inactive. Each runs two operations of the page script. Besides the close button, that is everything the page lets a player do, so loudness is a choice between two values. A player on a phone who wants the game quieter but not silent has no way to get it from this page.

The platform already has what is needed. `AudioSystem::setMasterVolume` takes a linear value from 0 to 1 over every voice, and sounds go on playing and ending at any level. `Slider` covers the same range from 0 to 1, clamps what it is given and runs its handlers only when the value has changed. The slider's value can therefore go straight to the master volume without any conversion, and the work is mostly connecting the two and showing the result.

The difficult part is the relation to the mute buttons. The page script silences the game and brings the sound back, probably by setting the master volume to 0 and then to 1. If I bind only the slider, a player who picks 40%, mutes and unmutes hears the game at full volume while the bar still shows 40%. The control would then contradict what is heard, which is worse than having no control at all.

I solve that with the order of listeners. `UiSignal::invoke` calls listeners in the order they were bound and works on a snapshot, so a listener added after the script's two operations runs last, even though the button hides itself during the same click. I add one to each audio button, and it calls `apply`. After an unmute, `apply` sets the master volume to the slider's value. If the script sets 1 first, that value lasts only until the third listener of the same click.

`apply` has to know whether the sound is on. I considered a flag of my own, but the buttons already carry that state: the SOUND ON button is the one shown while the game can be heard. `VolumeBar` keeps a pointer to that object and asks `activeSelf()`. I use that and not `activeInHierarchy()` because the answer must depend on the button's own flag and not on whether the page happens to be open. A second flag could drift away from the buttons, whereas this one cannot.

When the sound is off, `apply` changes only the fill's colour and leaves the master volume alone. Moving the bar while muted therefore changes the level shown and nothing that can be heard, and the new level takes effect at the next unmute. The alternative is to let a move unmute the game, as some players do, but then the MUTED button would have to switch as well, and that belongs to the script's operations. Keeping the two choices independent is simpler and easier to predict.

I put the behaviour in a small component, `VolumeBar`, next to the slider instead of in a handful of lambdas that each capture four pointers. Three events reach it: a move of the slider, a press of a step button and a press of an audio button. They share the same widgets, so one object with `moved`, `stepBy` and `apply` reads better. It overrides `isGameComponent` to return false, like the UI components, so the scenario dump does not count it among the game's own components.

The slider needs something the pointer can hit, so it sits on an object with an `Image`, which is also the track. The fill is a child image with `raycastTarget` off, because otherwise the press would find the fill first. The fill is stretched over the track, and its right anchor follows the value, so at 0.4 it covers the left 40% of the track and at 0 it has no width. How the window itself paints a `Slider` still has to be checked, but the fill and the percentage show the level in either case.

Dragging with a thumb over a track 340 units wide is imprecise, so a minus and a plus button stand at either end and move the level by 0.1. They go through `setValue`, which clamps, so pressing plus at full volume does nothing and repeated presses of minus end at 0. Rounding the label with `std::lround` hides the small float error that repeated steps of 0.1 leave behind. Each button is made with `operationButton`, so scripts can find them by operation name like the others.

Here is one concrete case. Today, with the page open and SOUND ON showing, a press at any point below that button and above CLOSE changes nothing, and the level stays at its one audible value. With the bar, a press 40% of the way along the track gives a slider value of about 0.4, the label reads "Volume 40%", and the master volume becomes about 0.4. Muting turns the fill grey and leaves the label at 40%, and unmuting brings the master volume back to about 0.4.

A second case starts from the full bar. One press of the minus button takes the value from 1.0 to 0.9, and the label reads "Volume 90%". If the player then mutes and presses minus twice more, the label goes to 70% while the game stays silent. The next press on MUTED makes the sound audible again at about 0.7. A level of 0 with SOUND ON showing is also possible. That is silence the player has chosen, and the label says 0%, so I leave it as it is.

The starting state is written out directly: the slider is set to 1.0 before its handler is bound, the label is created with "Volume 100%", and the fill is created green at full width. Nothing touches the master volume or resets a label while the scene is being built. That matters because `setText` and `setColor` are reported to the engine observer, and building a page should not look like activity. The page script restores the sound when the scene is left and stores no choice, so the bar starts at full each time as well.

The layout has room for this. The audio buttons end at 0 on the page's vertical axis, and the close button, centred at -330 and 90 units tall, begins at -285. The label at -60 and the row at -135 with step buttons 80 units tall fit in between without touching either one. The step buttons reach 270 units from the centre, within the page's half width of 310. No existing button moves, so a press aimed at one still lands on it.

A test should open the audio page, set the slider to 0.4 and expect a master volume of 0.4. It should then click the SOUND ON button and expect silence, move the slider to 0.6 and expect silence still, and finally click MUTED and expect 0.6. It should also press plus at full volume and see no change. With an untouched bar, mute followed by unmute must still end at 1, which is the case that any existing check on the buttons probably relies on.

@@ -1,8 +1,9 @@
 // The contest stage's result page and in-game menu: a score board that stays on screen, the
 // black flash, the winner and loser views with their cameras and buttons, the loading overlay,
-// the menu with its help, audio and leaders pages; the groan under the fallen figure and the
+// the menu with its help, audio (on, off and volume) and leaders pages; the groan under the fallen figure and the
 // trophy the winner view frames.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
 constexpr Vec4 k_sheet{0.16f, 0.19f, 0.27f, 1.0f};
 /// where a page's close button sits on the page
 constexpr Vec2 k_pageClose{0, -330};
+/// the audio page's volume row: its height on the page, between the audio buttons and the close
+/// button, and the size of the track a finger drags along
+constexpr float k_volumeRow = -135.0f;
+constexpr Vec2 k_volumeTrack{340.0f, 56.0f};
+/// what one press of a step button adds or takes (the whole track is 1)
+constexpr float k_volumeStep = 0.1f;
 
 /// A page of the in-game menu: a sheet with a title, over the middle of the menu panel where
 /// the page buttons are, between the menu's title and its close button, so that both close
@@ -51,6 +58,65 @@
     kit.label(name + "Title", &page, {0.5f, 1.0f}, {0, -70}, {540, 80}, title, 52, colour::k_white);
     page.setActive(false);
     return page;
+}
+
+/// The volume bar of the audio page: how loud the game is while its sound is on. The audio
+/// buttons decide whether it is on; the bar keeps its level while it is off.
+class VolumeBar final : public ComponentOf<VolumeBar> {
+public:
+    static constexpr const char* k_className = "VolumeBar";
+    bool isGameComponent() const override { return false; }
+
+    AudioSystem* audio = nullptr;
+    Slider* slider = nullptr;
+    Image* fill = nullptr;  ///< covers the track from its left end up to the level
+    Label* percent = nullptr;
+    const Object* soundOn = nullptr;  ///< the audio button shown while the sound is on
+
+    /// bound to the slider: shows the new level and lets it be heard
+    void moved(float value) {
+        fill->object().getComponent<UiRect>()->anchorMax.x = value;
+        percent->setText("Volume " + std::to_string(std::lround(value * 100.0f)) + "%");
+        apply();
+    }
+    /// bound to the step buttons; the slider stops at either end
+    void stepBy(float delta) { slider->setValue(slider->value() + delta); }
+    /// Bound to both audio buttons after the page's own operations, which know only full sound
+    /// and none: sound that is on plays at the bar's level, sound that is off stays off.
+    void apply() {
+        const bool on = soundOn->activeSelf();
+        fill->setColor(on ? colour::k_green : colour::k_slot);
+        if (on) audio->setMasterVolume(slider->value());
+    }
+};
+
+/// Puts the volume bar on the audio page: the level in words, the track, a step button at
+/// either end. It is built at full volume, which is how the scene's sound starts.
+VolumeBar& volumeBar(Kit& kit, Object& page, const Object& soundOn) {
+    Label& percent = kit.label("AudioVolumeText", &page, k_centre, {0, -60}, {440, 50}, "Volume 100%", 34,
+                               colour::k_white);
+    Image& track =
+        kit.image("AudioVolumeTrack", &page, k_centre, {0, k_volumeRow}, k_volumeTrack, colour::k_panel);
+    Image& fill = kit.image("AudioVolumeFill", &track.object(), k_centre, {0, 0}, k_volumeTrack, colour::k_green);
+    fill.raycastTarget = false;  // the finger is the track's
+    fill.object().getComponent<UiRect>()->stretch();
+    Slider& slider = track.object().addComponent<Slider>();
+    slider.setValue(1.0f);
+
+    VolumeBar& bar = track.object().addComponent<VolumeBar>();
+    bar.audio = &kit.audio;
+    bar.slider = &slider;
+    bar.fill = &fill;
+    bar.percent = &percent;
+    bar.soundOn = &soundOn;
+
+    VolumeBar* b = &bar;
+    slider.onValueChanged.bind("VolumeMoved", [b](float value) { b->moved(value); });
+    operationButton(kit, "VolumeDownButton", &page, {-230, k_volumeRow}, {80, 80}, "-", colour::k_user, "VolumeDown",
+                    [b] { b->stepBy(-k_volumeStep); });
+    operationButton(kit, "VolumeUpButton", &page, {230, k_volumeRow}, {80, 80}, "+", colour::k_user, "VolumeUp",
+                    [b] { b->stepBy(k_volumeStep); });
+    return bar;
 }
 
 }  // namespace
@@ -187,9 +253,13 @@
     Button& on = operationButton(kit, "AudioOnButtonPass", &audio, {0, 60}, {300, 120}, "SOUND ON", colour::k_green,
                                  "AudioOnButoonFunc", [p] { p->AudioOnButoonFunc(); });
     on.onClick.bind("MuteAudioFunc", [p] { p->MuteAudioFunc(); });
+    // The bar listens last on both buttons, so that the sound comes back at the level it shows.
+    VolumeBar* volume = &volumeBar(kit, audio, on.object());
+    on.onClick.bind("VolumeApply", [volume] { volume->apply(); });
     Button& mute = operationButton(kit, "AudioMuteButtonPass", &audio, {0, 60}, {300, 120}, "MUTED", colour::k_slot,
                                    "AudioMuteButoonFunc", [p] { p->AudioMuteButoonFunc(); });
     mute.onClick.bind("ActiveAudioFunc", [p] { p->ActiveAudioFunc(); });
+    mute.onClick.bind("VolumeApply", [volume] { volume->apply(); });
     mute.object().setActive(false);
     operationButton(kit, "AudioCloseButton", &audio, k_pageClose, {260, 90}, "CLOSE", colour::k_red,
                     "CloseSoundsPageFunc", [p] { p->CloseSoundsPageFunc(); });
